The decoder of the command lines claims to refuse anything malformed whole, but it repairs some lines instead. A reply without its outputs or message is read as if they were empty, and an output that is not a string becomes an empty path. A command whose file is not a string is read as a command without a file, so a capture can run without the file that the sender meant. Such lines should be refused like other malformed ones. Lines that the program writes itself must read as they do today.

The comment at the top of the file promises that anything malformed is refused whole rather than repaired. The decoding code keeps that promise for verbs, for the number of commands and for the done flag. It breaks it for the remaining fields, because it reads them with the converting accessors of QJsonValue and never asks what type was there.

Those accessors are the cause. When a key is missing or holds another type, `toString()` returns an empty string and `toArray()` an empty array. The code that follows cannot tell such a default from an empty value that was really sent. The done flag escapes this only because `readReply` tests it with `isBool()` first.

The request side shows why this matters. For a line with the mark byte followed by `{"commands":[{"file":5,"verb":"capture"}],"format":1}`, `object.value(kFileKey).toString()` gives an empty string. The `fits` check then treats the file as missing, and capture passes either way, so the result is a `Command` with an empty file. The sender evidently meant to give a file, yet the command would run as if none had been mentioned. The same happens with undo: a file of 5 slips past the rule that undo takes none.

The reply side has the same weakness. The line `{"done":true,"format":1,"message":"","outputs":["/tmp/a.png",7]}` is read today as done, with the outputs `/tmp/a.png` and an empty path. The shorter line `{"done":false,"format":1}` is read as a refusal with no outputs and an empty message, so the person who typed the command would get no reason. With the new code both lines give `std::nullopt`.

I want the type check to sit where a field is read, so I add four small readers: `flagIn`, `textIn`, `listIn` and `textsIn`. The first three return an optional that is empty when the key is missing or the type is wrong. `textsIn` builds on `listIn` and gives up on the whole list at the first entry that is not a string. This matches the rest of the file, where `commandIn` already returns an optional and its callers stop at `std::nullopt`.

The alternative would be to write more checks like the existing `isBool()` one in front of each conversion. That names every key twice, once to test it and once to convert it, and the next field someone adds can easily miss its test. A small reader class that remembers whether any read failed would also work, but it would return placeholder values until someone asks it, which is close to the habit I want to leave behind.

The file of a command needs more care than the other fields, because it is legitimately optional. `commandIn` therefore asks `object.contains(kFileKey)` first. An absent key still means an empty file, and a key that is present must hold a string. A JSON null counts as present and not a string, so it is refused as well. An explicit empty string still reads as no file, which agrees with `Command`, where an empty `file` means that none is given. After that the `fits` rule runs exactly as before.

For the verb, the move to `textIn` changes the path and probably not the outcome. A missing verb is looked up today as an empty string, which `verbCalled` presumably does not know. With the new code the lookup does not happen at all in that case, so the refusal no longer depends on the table of verbs having no empty name.

In `readRequest`, a `commands` value that is missing or not an array already becomes an empty list and is refused by `isEmpty()`. Using `listIn` keeps that result but states it directly in the condition. The upper bound stays `kMaxCommands`, with the comparison still a strict greater-than, so exactly 100 commands pass. An entry that is not an object still becomes an empty object through `toObject()`, has no verb, and refuses the request.

In `readReply` there is one trap. `done` becomes an optional bool, so `!done` asks whether the flag was there, and the value itself is `*done`. A reply that says false must still be returned, because that is how a refused command is reported. I read all three fields, test all three for presence in one condition, and only then build the `CommandReply`.

I leave unknown extra fields alone. Refusing them would catch a misspelled key, but it would also turn away a line from a later version that merely adds something without raising the format number. The comment at the top will say that they are ignored and that the file is the one field that may be missing, so the limits of the strictness are written down.

What the program writes must keep reading back unchanged. The comment describes a reply as carrying all three fields, and the existing tests already compare a decoded request and a decoded reply with what went in. An empty message is still a JSON string and an empty list of outputs is still an array, so both pass the new checks. I should still confirm that `reply` writes all three keys unconditionally. Nothing changes in the encoding or the format number. The one visible difference for callers is that `readRequest` and `readReply` now return nothing for some lines they used to accept, and both signatures already allow that. The client passes the result of `readReply` straight on, so its caller probably treats such a reply like any other unreadable one.

A test should pin down refusals for a capture with a numeric file, a capture with a null file and an undo with a numeric file. For replies it should cover a missing `outputs`, a missing `message`, a numeric `message`, and a list of outputs in which only the last entry is a number. Beside these belong acceptances: a capture with no file key, a reply whose done flag is false, and a reply with no outputs and an empty message. The acceptances matter most, since the likeliest mistake here is to confuse an empty or false value with an absent one.

@@ -2,14 +2,16 @@
  * Encodes requests and replies as one compact JSON object per line, each stamped with a format
  * number, and decodes them again. Anything malformed is refused whole rather than repaired. A
  * request starts with the mark byte and carries a list of verb and file objects; a reply carries a
- * done flag, the output paths and a message. Decoding checks the format, the number of commands,
- * each verb name, and whether the presence of a file fits the verb.
+ * done flag, the output paths and a message. Decoding checks the format, the type of each field,
+ * the number of commands, each verb name, and whether the presence of a file fits the verb. The
+ * file of a command is the one field that may be missing; an unknown extra field is ignored.
  */
 #include "app/commandwire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
@@ -25,6 +27,45 @@
 constexpr QLatin1String kDoneKey("done");
 constexpr QLatin1String kOutputsKey("outputs");
 constexpr QLatin1String kMessageKey("message");
+
+// The four readers below give nothing when the key is missing or holds another type. The
+// conversions of QJsonValue alone would give an empty value there, which cannot be told from an
+// empty value that was sent.
+
+std::optional<bool> flagIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> textIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonArray> listIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
+/// One entry that is not a string refuses the whole list.
+std::optional<QStringList> textsIn(const QJsonObject &object, QLatin1String key)
+{
+    const auto list = listIn(object, key);
+    if (!list) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const auto &entry : *list) {
+        if (!entry.isString()) {
+            return std::nullopt;
+        }
+        texts << entry.toString();
+    }
+    return texts;
+}
 
 QByteArray lineOf(QJsonObject object)
 {
@@ -44,17 +85,24 @@
 
 std::optional<Command> commandIn(const QJsonObject &object)
 {
-    const auto name = verbCalled(object.value(kVerbKey).toString());
+    const auto verb = textIn(object, kVerbKey);
+    const auto name = verb ? verbCalled(*verb) : std::nullopt;
     if (!name) {
         return std::nullopt;
     }
-    const QString file = object.value(kFileKey).toString();
+    // The key may be absent, but a file of another type is not taken for a missing one: the command
+    // would then do something else than the sender meant. An empty string means no file.
+    const auto file = object.contains(kFileKey) ? textIn(object, kFileKey)
+                                                : std::optional(QString());
+    if (!file) {
+        return std::nullopt;
+    }
     // A missing file is allowed unless the verb requires one, and a given file is allowed unless
     // the verb takes none. For example, "export" without a file is refused, "undo" with one is
     // refused, and "capture" passes either way.
-    const bool fits = file.isEmpty() ? name->file != VerbName::File::Required
-                                     : name->file != VerbName::File::None;
-    return fits ? std::optional(Command{ name->verb, file }) : std::nullopt;
+    const bool fits = file->isEmpty() ? name->file != VerbName::File::Required
+                                      : name->file != VerbName::File::None;
+    return fits ? std::optional(Command{ name->verb, *file }) : std::nullopt;
 }
 
 } // namespace
@@ -96,13 +144,13 @@
     if (!object) {
         return std::nullopt;
     }
-    const QJsonArray list = object->value(kCommandsKey).toArray();
-    // An empty list, or one of more than 100 commands, is refused.
-    if (list.isEmpty() || list.size() > kMaxCommands) {
+    const auto list = listIn(*object, kCommandsKey);
+    // A missing or empty list, or one of more than 100 commands, is refused.
+    if (!list || list->isEmpty() || list->size() > kMaxCommands) {
         return std::nullopt;
     }
     QList<Command> commands;
-    for (const auto &value : list) {
+    for (const auto &value : *list) {
         const auto command = commandIn(value.toObject());
         // One unreadable command refuses the whole request, so no part of it is carried out.
         if (!command) {
@@ -116,16 +164,17 @@
 std::optional<CommandReply> CommandWire::readReply(const QByteArray &line)
 {
     const auto object = objectIn(line);
-    // "done" must be a real boolean. A missing "outputs" gives an empty list, a missing message
-    // gives an empty string, and a non-string output becomes an empty path.
-    if (!object || !object->value(kDoneKey).isBool()) {
+    if (!object) {
         return std::nullopt;
     }
-    CommandReply reply{ object->value(kDoneKey).toBool(), {},
-        object->value(kMessageKey).toString() };
-    const QJsonArray outputs = object->value(kOutputsKey).toArray();
-    for (const auto &output : outputs) {
-        reply.outputs << output.toString();
+    // `reply` writes all three fields even when they are empty, so a missing one is as malformed as
+    // one of the wrong type.
+    const auto done = flagIn(*object, kDoneKey);
+    const auto outputs = textsIn(*object, kOutputsKey);
+    const auto message = textIn(*object, kMessageKey);
+    // `!done` asks whether the flag was there, not whether it is false.
+    if (!done || !outputs || !message) {
+        return std::nullopt;
     }
-    return reply;
+    return CommandReply{ *done, *outputs, *message };
 }
